The player steps in the whole-game tests accept a day that never passes: if F1 leaves the calendar where it was, the step still succeeds, and a test waiting for a date could run forever. A step should fail unless the calendar moves by exactly the days asked for, including several days queued together.

`nextDay` queues F1, plus six Spaces when it expects a month's turn, and `play` runs the queued keys. Afterwards `play` checks three things: the main menu ran out of keys, no key is pending, and the first item is selected. None of these concerns the calendar. If F1 were swallowed without effect, all three could still hold, and the step would count as a success. The tests probably walk to a delivery or arrival day in loops on `dayNumber`, so such a regression would show up as a hang instead of a failure with a message.

There is a related slip in `nextDay`. It always looks at `dayNumber + 1`, which is right only when each day is played before the next one is queued. Day 1 is 2 January 1993, so day 29 is 30 January. With two days queued from day 29, the second call looks at day 30, which is 31 January, and queues no Spaces, although that second day is really 1 February. With the queued days counted, the second call looks at day 31 and queues the six pages.

I keep that count in `Player`, and `play` turns it into the day it must end on. With one day queued from day 10, an F1 that does nothing passes today; with the new check, day 10 is compared with an expected 11 and the step fails, naming the expected date. An assertion in each waiting loop would also work, but every new loop would have to repeat it. Letting `nextDay` play its own keys would change how it is used everywhere, whereas the count leaves both signatures alone.

A step that queues no day now has to leave the date untouched, which also catches a menu that moves the calendar by accident. I expect the existing menu steps to satisfy this, since only F1 in the main menu should advance the day, but this still has to be checked by running both tests. `play` reads the expected day before the menu runs, because the state changes during the run, and it clears the count at the same point so that the next step starts from zero.

@@ -42,17 +42,24 @@
         down(entry - 1);
         enter();
     }
-    // F1 in the main menu: one day on. A month's turn shows its six report pages.
+    // F1 in the main menu: one day on from the days already queued. A month's turn shows
+    // its six report pages.
     void nextDay() {
         t_.ext(Key::F1);
-        if (dateOfDay(t_.state().dayNumber + 1).day == 1)
+        ++queuedDays_;
+        if (dateOfDay(t_.state().dayNumber + queuedDays_).day == 1)
             for (int page = 0; page < 6; ++page) t_.keys({Key::Space});
     }
-    // Plays the queued keys in the main menu; it must end back there, every key used.
+    // Plays the queued keys in the main menu; it must end back there, every key used and
+    // the calendar moved by exactly the queued days. A day that does not pass fails here,
+    // so that a loop waiting for a date cannot run forever.
     void play() {
+        const int expectedDay = t_.state().dayNumber + queuedDays_;
+        queuedDays_ = 0;
         ASSERT_TRUE(runsOutOfKeys([&] { mainMenu(t_.game()); }));
         ASSERT_EQ(t_.console().pendingKeys(), 0u);
         ASSERT_EQ(selectedMainMenuItem(t_.screen()), 1) << t_.screen().row(6);
+        ASSERT_EQ(t_.state().dayNumber, expectedDay) << "expected " << dateText(expectedDay);
     }
 
     // SY50: news messages off, so the days run without waiting for Space.
@@ -96,6 +103,7 @@
 
   private:
     TestGame& t_;
+    int queuedDays_ = 0;  // days nextDay has queued since the last play
 };
 
 // A washing-machine factory in Frankfurt is rented with its office and raw-material
